The tests for folded name search cover ordinary names well but say little about awkward input. Missing today are stored names that end in elongation strokes or hold only strokes, punctuation next to the Latin letters in ASCII, the single-character fold, and byte lengths shorter than the buffer. In the store, no name is Latin or contains "%" or "_", and the folded term is never tried on a cursor already filtered by another term. Please cover these cases with the behaviour the headers promise, so that a regression in the search boxes shows up here.

The search promises that the typed text and the stored text are compared in one folded form, and the tests here are what holds it to that. The cases already in place are mostly well-formed names. What is thin is input at the edges: text that folds to nothing, text that runs out during the comparison, and characters that a careless case fold or a LIKE pattern would misread. I see no sign that the program gets any of this wrong, so the work is to pin behaviour that fold.h and store.h already state.

The first table ends with a character outside the basic plane followed by a Latin letter. I add an empty text, a letter with a stroke on both sides, and the string "`az{@AZ[". The last one matters because the backquote and the opening brace sit directly beside a and z in ASCII, and the at sign and the opening bracket sit beside A and Z. A range check that is off by one, or a fold that merely clears a bit, would change one of them. The expected result is "`AZ{@AZ[", where only the letters a and z change.

The prefix table has strokes at the start of a stored name and in its middle, as in "ـأحمد" and "أحـــمد". It has no stored name that finishes in strokes. That is a different situation, because the comparison has to skip characters and then discover that nothing is left. With "محمـــ" stored and "محمد" typed, the folded stored text is three letters long and the prefix is four, so the answer must be false. With "محمدـــ" stored and the same text typed, the answer must be true.

Two rows in that table use punctuation. For "[x" stored and "{" typed, the folded stored text is "[X" and the prefix stays "{", so there is no match. A comparison that ignores the 0x20 bit for every byte would call them equal. The pair of backquote and at sign checks the same mistake at the other end of the alphabet. The present Latin rows, "lait" with "LAI" and "Lait" with "lait", would pass under such a comparison, so they cannot catch it.

The character overload of foldForSearch has a contract of its own: it returns 0 for a character that folds away. The text overload can only show that the character disappears. I therefore give it a small table with the stroke, two Arabic letters that change, two that do not, the ends of the Latin range with a neighbour on each side, and one character beyond the basic plane. I compare the results as unsigned values, because printing a char32_t through a stream is not dependable in newer language versions, and a number reads well in a failure message.

foldedStartsWith takes byte counts rather than relying on a terminating zero. The calls in the prefix table always pass the whole size of the array, so a version that ignored a count and read on to the terminator would still pass them. The new test keeps both buffers whole and shortens only the counts. Each letter of "أحمد" takes two bytes in UTF-8, and so does each letter of its folded form, so I can cut at whole letters by passing 2 * i and 2 * j.

For example, with i equal to 2 and j equal to 3, the function is given four stored bytes and six prefix bytes. The folded stored text is then two letters long and cannot begin with three, so the result must be false, even though the matching third letter lies just after the stored count. With i equal to 3 and j equal to 2 the result must be true. The rule over the whole grid is simply j <= i, which also covers both empty cases. I do not cut inside a letter, because nothing I know of defines the answer for malformed UTF-8.

In the store test, the folded term is currently counted on an unfiltered cursor named all, and the expected number is the size of the row list. I reuse that cursor with the boy term as its filter and count the folded term on top of it, and then I set both terms as the filter and look at recordCount. Both numbers must equal k.boys, which the table already holds. This is worth having because store.h says that equalities are counted over the rows held, while other terms are counted by the database, so the two orders probably take different paths.

Names with awkward characters also need to go through the store itself. Adding them to the pupils in SetUp would disturb the row lists that the existing test expects, so I prefer a separate test that inserts its own four rows. To avoid repeating the insert, setValue and post sequence, I move it out of the SetUp loop into a static helper of the fixture. It makes the same calls in the same order, so the pupils are stored as before.

The four extra rows are a name made only of strokes, "5_x%", "5ax" and "Dupont". Typing "5_" must find only row B. If the underscore acted as a wildcard, "5ax" would match as well and row C would appear. Typing "%" or "_" alone must find nothing, since no stored name begins with either character. Typing "dUP" must find "Dupont", which shows the Latin fold at work in a query.

The stroke-only name deserves its own check, because it is stored text and yet folds to nothing. Typing a plain alef must return the six pupils whose folded names start with that letter and must leave row A out. Every case also compares the rows with a count from an unfiltered cursor, so that the grid and the number beside it cannot drift apart.

I considered checking further field types and direct SQL calls on an empty name, but the headers do not settle those answers, and a test should not invent a contract. All the expected values follow from the folding table, from the rule that Prefix and FoldedPrefix treat pattern characters literally, or from numbers already in the test. No existing expectation changes, and the production code needs no change for this.

@@ -33,6 +33,9 @@
          "a",
          "\xF0\x9D\x90\x80"
          "A"},  // outside the basic plane: itself
+        {"", ""},
+        {"ـأـ", "ا"},              // strokes on both sides of a letter
+        {"`az{@AZ[", "`AZ{@AZ["},  // the ASCII neighbours of the letters stay
     };
     for (const auto& k : cases) {
         const QString folded = foldForSearch(QString::fromUtf8(k.text));
@@ -57,6 +60,11 @@
         {"حمزه", "حمزة", true},   {"موسى", "موسي", true},     {"مؤمن", "موم", false},
         {"lait", "LAI", true},    {"Lait", "lait", true},     {"", "ا", false},
         {"ابن", "", true},        {"اب", "ابن", false},
+        // Strokes at the end of the stored text, or nothing but strokes.
+        {"محمـــ", "محمد", false}, {"محمدـــ", "محمد", true},  {"ـــ", "ا", false},
+        {"ـــ", "", true},        {"أحمد", "ــ", true},       {"", "", true},
+        // Punctuation one case bit apart is not the same character.
+        {"[x", "{", false},       {"`", "@", false},
     };
     for (const auto& k : cases) {
         const QByteArray stored(k.stored);
@@ -66,6 +74,35 @@
             k.match)
             << k.stored << " / " << k.typed;
     }
+}
+
+TEST(SearchFold, OneCharacterFoldsToOneOrToNothing) {
+    const struct {
+        char32_t c;
+        char32_t folded;
+    } cases[] = {
+        {U'\u0640', 0},  // the elongation stroke folds away
+        {U'\u0623', U'\u0627'},
+        {U'\u0629', U'\u0647'},
+        {U'\u0627', U'\u0627'},  // already folded
+        {U'\u0624', U'\u0624'},  // hamza on waw
+        {U'a', U'A'},
+        {U'z', U'Z'},
+        {U'`', U'`'},
+        {U'{', U'{'},
+        {U'\U0001D400', U'\U0001D400'},
+    };
+    for (const auto& k : cases) EXPECT_EQ(unsigned(foldForSearch(k.c)), unsigned(k.folded)) << unsigned(k.c);
+}
+
+TEST(SearchFold, StartsWithKeepsToTheLengthsGiven) {
+    // Both buffers go on after the lengths; every letter here takes two bytes.
+    const QByteArray stored("أحمد");
+    const QByteArray prefix = foldForSearch(QString::fromUtf8(stored)).toUtf8();
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            EXPECT_EQ(foldedStartsWith(stored.constData(), 2 * i, prefix.constData(), 2 * j), j <= i)
+                << i << " / " << j;
 }
 
 namespace {
@@ -90,13 +127,14 @@
                       {"4", "محمد", "ذكر"},   {"5", "آمنة", "أنثى"}, {"6", "امنه", "ذكر"},
                       {"7", "أحـمد", "أنثى"}, {"8", "", ""}};
         Cursor c(*s, QStringLiteral("ELEVE.DB"));
-        for (const auto& p : pupils) {
-            c.insert();
-            c.setValue(QStringLiteral("Code"), QString::fromUtf8(p.code));
-            c.setValue(QStringLiteral("Nom"), QString::fromUtf8(p.nom));
-            c.setValue(QStringLiteral("Sexe"), QString::fromUtf8(p.sexe));
-            c.post();
-        }
+        for (const auto& p : pupils) add(c, p.code, p.nom, p.sexe);
+    }
+    static void add(Cursor& c, const char* code, const char* nom, const char* sexe) {
+        c.insert();
+        c.setValue(QStringLiteral("Code"), QString::fromUtf8(code));
+        c.setValue(QStringLiteral("Nom"), QString::fromUtf8(nom));
+        c.setValue(QStringLiteral("Sexe"), QString::fromUtf8(sexe));
+        c.post();
     }
     static QStringList codes(Cursor& c) {
         QStringList out;
@@ -135,6 +173,11 @@
         // The same term counted by the database from an unfiltered cursor.
         Cursor all(*s, QStringLiteral("ELEVE.DB"));
         EXPECT_EQ(all.countWhere({term}), int(k.rows.size())) << k.typed;
+        // Counted over another filter, and as one of two terms of the filter.
+        all.setFilter({boy});
+        EXPECT_EQ(all.countWhere({term}), k.boys) << k.typed;
+        all.setFilter({boy, term});
+        EXPECT_EQ(all.recordCount(), k.boys) << k.typed;
     }
     // The plain prefix still compares letters exactly.
     c.setFilter({FilterTerm::prefix(QStringLiteral("Nom"), QStringLiteral("احمد"))});
@@ -148,3 +191,29 @@
     EXPECT_THROW(c.setFilter({FilterTerm::foldedPrefix(QStringLiteral("Moyenne"), QStringLiteral("1"))}),
                  StoreError);
 }
+
+TEST_F(FoldedTermTest, StrokesPatternCharactersAndLatinNames) {
+    Cursor c(*s, QStringLiteral("ELEVE.DB")), all(*s, QStringLiteral("ELEVE.DB"));
+    add(c, "A", "ـــ", "");
+    add(c, "B", "5_x%", "");
+    add(c, "C", "5ax", "");
+    add(c, "D", "Dupont", "");
+    const struct {
+        const char* typed;
+        QStringList rows;
+    } cases[] = {
+        {"ا", {"1", "2", "3", "5", "6", "7"}},  // not the name of strokes alone
+        {"5", {"B", "C"}},
+        {"5_", {"B"}},  // '_' and '%' match only themselves
+        {"5_X%", {"B"}},
+        {"_", {}},
+        {"%", {}},
+        {"dUP", {"D"}},
+    };
+    for (const auto& k : cases) {
+        const auto term = FilterTerm::foldedPrefix(QStringLiteral("Nom"), QString::fromUtf8(k.typed));
+        c.setFilter({term});
+        EXPECT_EQ(codes(c), k.rows) << k.typed;
+        EXPECT_EQ(all.countWhere({term}), int(k.rows.size())) << k.typed;
+    }
+}
